The save dialog's file type box and the extension it hands out do not agree. The dialog opens on the first file type even when the default extension belongs to another. Without a default extension, a typed name gets none until the user changes the type. Switching to "All files|*.*" makes the extension a literal "*", and a pattern list written with spaces, such as "*.svg; *.pdf", can be reported as the first type. Callers rely on the reported type, so starting type, added extension and reported index should fit together. The strings from ToQtFilter must stay as they are.

RunDialog treats the filter string as text all the way through. It calls ToQtFilter to get one joined string, hands that to the QFileDialog constructor, and later recovers facts from display text twice: the filterSelected handler cuts a suffix out of the brackets, and the last lines split the joined string at ";;" to find the index. The description and pattern pairs are known exactly at the start, inside ToQtFilter, and are then thrown away. The faults I want to fix come from that loss, or from the dialog never being told which filter to start on.

The clearest case is the wildcard. With "PNG image|*.png|All files|*.*", picking the second entry sends "All files (*.*)" to the handler. The bracket text is "*.*", it starts with "*.", and mid(2) leaves "*". That becomes the default suffix, so a typed "plot" comes back as "plot.*". The comment there promises no extension under "All files (*)", and the code keeps that promise only for the bare "*" spelling. An extension that itself holds a wildcard should count as no extension, and then "plot" stays "plot".

The index fault is quieter. Take "Images|*.png; *.jpg|Vector|*.svg; *.pdf", with a space after each semicolon. ToQtFilter replaces the semicolon with a space, so the second entry reads "Vector (*.svg  *.pdf)" with two spaces. QFileDialog collapses runs of white space when it stores its name filters, so selectedNameFilter gives the text with one space. indexOf then finds nothing, returns -1, and RunDialog reports 0. The user chose the vector entry and the caller is told images. SaveChoice documents its filter as the index of the pair, and two filters may share an extension, so a caller cannot reliably repair this from the path.

The third point is how a save dialog starts. RunDialog never selects a filter, so the dialog opens on the first one, while the suffix comes from options.defaultExtension. With "PNG image|*.png|SVG image|*.svg" and a default extension of "svg", a user who types "plot" and presses Save gets "plot.svg" together with index 0. If defaultExtension is empty, the suffix is empty as well, and filterSelected fires only when the user changes the filter. Typing "plot" under the PNG entry it opened on therefore gives "plot" with no extension.

I parse the string once into a list of small NameFilter records, each holding the display text and its patterns. ToQtFilter then only joins the texts, and RunDialog keeps the list until the dialog is done. Patching the three spots separately would be smaller: a test for "*", a call to simplified() before the comparison, and a selection by searching the text for the extension. But each of those would keep guessing from display text, and the selection would need yet another piece of text parsing.

For the index I compare selectedNameFilter with dialog.nameFilters(), not with my own texts. Both values then come from the dialog after the same tidying, so I need not copy Qt's white space rule. Passing the texts through setNameFilters, one string per entry, also keeps the dialog's list in the same order and length as the parsed one, which lets one index serve both. The fallback to 0 when nothing matches stays. Two entries with identical text still resolve to the first of them, as indexOf does today.

The starting filter is the first one whose patterns include the default extension, compared without regard to case. In the PNG and SVG example that is index 1, so the dialog opens on SVG, and an untouched save returns "plot.svg" with 1. An extension that no filter lists leaves the dialog on the first entry and remains the suffix, so a caller with only "All files|*" and "inp" still gets "inp". When the caller gives no extension, the starting entry is the first one, and its own extension is used.

I keep this starting behaviour to save dialogs. In an open dialog the user picks an existing file, and adding a suffix to a typed name there could turn a valid extensionless name into a missing one. The selection also happens before the filterSelected connection and before selectFile, so it cannot overwrite the chosen suffix through the handler, and options.fileName goes in afterwards as the caller gave it.

Some edge cases need care. An empty filter string parses to no entries, and in that case I leave the dialog's built-in filters alone. The handler may then receive a text with no matching record, so I look records up with value(), which returns an empty NameFilter for an index outside the list and hence an empty extension. A trailing part without a pattern still takes its patterns from its first brackets.

One consequence is deliberate. For a pair, the extension now comes from the pattern half, even when the description has brackets of its own. For "Images (PNG or JPEG)|*.png;*.jpg", the handler today sees "PNG" as the first pattern and sets no suffix; afterwards it sets "png". The text shown for such an entry does not change, because ToQtFilter has a declared contract and probably has tests that pin its strings.

Tests should pin ToQtFilter first: the single pair with brackets, the pair without them, several pairs joined with ";;", an unpaired trailing part and the dropped empty one. The dialog behaviour needs a test that drives a non-native QFileDialog from a timer while exec runs. There I would check that "svg" opens on index 1, that an empty default extension yields "plot.png" under the first entry, that switching to "*.*" leaves "plot" bare, and that the spaced vector list reports 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform services with Qt: message and yes/no boxes titled with kTitle, the open
  * and save dialogs, and a timed wait. All three dialog entry points go through RunDialog.
- * RunDialog turns the program's "description|pattern" filter string into Qt's form with
- * ToQtFilter, runs a modal QFileDialog and returns the path with the index of the chosen filter.
+ * ParseFilters splits the program's "description|pattern" filter string into entries. RunDialog
+ * offers them in a modal QFileDialog, opens a save dialog on the entry of the default extension
+ * and returns the path with the index of the chosen filter. ToQtFilter joins them in Qt's form.
  * The open and save variants drop that index. Every box and dialog belongs to the widget given to
  * SetParent, held in a QPointer that becomes null if that widget is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -19,23 +21,61 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kinvalo");
-}
+
+// One entry of the dialog's filter box: its text, "Images (*.png *.jpg)", and its patterns,
+// "*.png" and "*.jpg".
+struct NameFilter {
+  QString text;
+  QStringList patterns;
+};
 
 // Parts come in description/pattern pairs, and a pattern list "*.png;*.jpg" becomes "*.png *.jpg".
 // A description without "(" gets the pattern appended, so "Images|*.png;*.jpg" gives "Images
 // (*.png *.jpg)".
-QString ToQtFilter(const std::string& filter) {
+QList<NameFilter> ParseFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<NameFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (description.contains(QLatin1Char('(')) ? description : description + " (" + pattern + ")");
+    const QString text = description.contains(QLatin1Char('(')) ? description : description + " (" + pattern + ")";
+    filters << NameFilter{text, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
   }
-  // An odd trailing part with no pattern is kept as a filter by itself. An empty one, as from
-  // "A|*.a|", is dropped.
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) filters << parts.back();
-  return filters.join(QStringLiteral(";;"));
+  // An odd trailing part with no pattern is kept as a filter by itself, with the patterns in its
+  // brackets. An empty one, as from "A|*.a|", is dropped.
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) {
+    const QString pattern = parts.back().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    filters << NameFilter{parts.back(), pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return filters;
+}
+
+QStringList FilterTexts(const QList<NameFilter>& filters) {
+  QStringList texts;
+  for (const NameFilter& entry : filters) texts << entry.text;
+  return texts;
+}
+
+// The extension that the first pattern of a filter names, "png" for "*.png". A bare "*" names
+// none, and neither does a pattern with a wildcard after the dot, such as "*.*".
+QString ExtensionOf(const NameFilter& filter) {
+  const QString first = filter.patterns.value(0);
+  const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
+}
+
+// The index of the first filter with a pattern for the extension, or 0 when there is none.
+qsizetype StartingFilter(const QList<NameFilter>& filters, const QString& extension) {
+  const QString wanted = QStringLiteral("*.") + extension;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters[i].patterns.contains(wanted, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+}  // namespace
+
+QString ToQtFilter(const std::string& filter) {
+  return FilterTexts(ParseFilters(filter)).join(QStringLiteral(";;"));
 }
 
 void QtPlatform::ShowMessage(const std::string& text) {
@@ -50,11 +90,12 @@
 }
 
 // Gives nullopt when the dialog is cancelled or yields no file. Otherwise it gives the first
-// selected path and the position of the chosen filter in the joined filter list.
+// selected path and the position of the chosen filter among the entries of options.filter.
 std::optional<SaveChoice> QtPlatform::RunDialog(const FileDialogOptions& options, bool save) {
-  const QString filters = ToQtFilter(options.filter);
+  const QList<NameFilter> filters = ParseFilters(options.filter);
   QFileDialog dialog(parent_, QString::fromStdString(options.title),
-                     QString::fromStdString(options.initialFolder), filters);
+                     QString::fromStdString(options.initialFolder));
+  if (!filters.isEmpty()) dialog.setNameFilters(FilterTexts(filters));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program asks itself before it overwrites a file.
@@ -62,21 +103,25 @@
   QString suffix = QString::fromStdString(options.defaultExtension);
   // QFileDialog wants the suffix without its dot, so ".inp" becomes "inp".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  if (save) {
+    // The dialog opens on the filter that the default extension belongs to. Without a default
+    // extension, the filter it opens on supplies one.
+    const qsizetype start = StartingFilter(filters, suffix);
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    if (suffix.isEmpty()) suffix = ExtensionOf(filters.value(start));
+  }
   dialog.setDefaultSuffix(suffix);
-  // A name typed without an extension takes that of the chosen filter
-  // ("PNG (*.png)"), and none under "All files (*)".
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // From "PNG (*.png *.jpg)" the text between the brackets is "*.png *.jpg" and its first
-    // pattern "*.png", which gives the suffix "png". A bare "*" gives an empty suffix.
-    const QString pattern = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-    const QString first = pattern.section(QLatin1Char(' '), 0, 0);
-    dialog.setDefaultSuffix(first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString());
+  // Once another filter is chosen, a name typed without an extension takes that of the filter
+  // ("PNG (*.png)"), and none under "All files (*)" or "All files (*.*)".
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& text) {
+    dialog.setDefaultSuffix(ExtensionOf(filters.value(dialog.nameFilters().indexOf(text))));
   });
   if (!options.fileName.empty()) dialog.selectFile(QString::fromStdString(options.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The chosen filter is found by matching its text against the list passed in. If nothing
-  // matches, indexOf gives -1 and filter 0 is reported.
-  const qsizetype filter = filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
+  // The chosen filter is found by matching its text against the dialog's own list, because Qt
+  // collapses white space in the texts it is given. If nothing matches, indexOf gives -1 and
+  // filter 0 is reported.
+  const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
   return SaveChoice{dialog.selectedFiles().first().toStdString(),
                     filter < 0 ? 0 : static_cast<std::size_t>(filter)};
 }
